The help texts repeat several values that the program also holds as constants: the --max-pixels default, the DCX page limit, the default PNG compression level and the exit statuses. Today only comments, at best, warn that these must agree. If such a constant changes, the tool still builds and its help quietly tells users the old value. Please make the build stop when one of these constants no longer has the value that the help texts here give, with a message saying which text is out of date. What the help prints must stay exactly as it is.

The usage texts are raw string literals written by hand, and some of the numbers in them also exist as constants in the program. The present code handles this with prose. The comment above TOOL_HELP says that the --max-pixels default is spelled out as digits and does not follow the real limit. The comment above ADD_HELP says that the limit of 1023 pages is also stated in TOOL_HELP and that the two must agree. The header comment asks whoever changes a default or limit to change it here as well.

A comment is a weak way to hold such a rule, because the person who breaks it is working in another header. Someone who raises the pixel limit has no reason to open the help texts, so they never read the warning. The compiler sees both sides in one translation unit, and static_assert is the language's way to state that two values must match. I want to replace the reminders with assertions wherever a constant exists to compare with.

The constants are within reach. DEFAULT_MAX_PIXELS and the three exit codes are in host/context.h, DCX_MAX_PAGES is in filter/pcx_format.h, and DEFAULT_PNG_COMPRESSION is in image/png_format.h. cli/commands.h already brings all three headers in indirectly, but I include them by name, so that the assertions do not depend on what that header happens to include.

I considered building the texts from the constants instead. DCX_MAX_PAGES is a macro and could be turned into a string literal, but the other constants are typed constexpr values and would need formatting at run time. toolHelp and commandHelp return const char*, and main.cpp passes the result straight to fputs, so a composed text would need storage that outlives the call. It would also cut the raw strings into pieces, and their hand-made line breaks would shift with the width of a number. An assertion leaves the texts readable as they are printed.

Take a pixel limit raised to 512 * 1024 * 1024, which is 536870912. Under the present lines everything compiles and the help goes on giving 268435456. With the assertion, the comparison of 536870912 with 268435456 is false, and the build stops with a message that names TOOL_HELP and quotes both the digits and the 256 megapixels. With today's value of 256 * 1024 * 1024 the two sides are equal and nothing happens.

The page limit appears in two texts, so I assert it in front of each one. If DCX_MAX_PAGES became 2047, a single check could name both texts, but two checks keep the rule simple: the assertions ahead of a text cover that text. Both would fail together, one naming TOOL_HELP and the other ADD_HELP. The sentence saying that the two texts must agree then has no purpose, since both are held to the same constant. I keep the explanation of the 1024 directory entries beside the ADD_HELP assertion, because it explains where 1023 comes from.

The exit statuses and the PNG level have no reminder at all in the comments above INFO_HELP and EXTRACT_HELP. The general text lists 0, 1 and 2, so its assertion covers EXIT_OK, EXIT_FAILED and EXIT_USAGE together. The info and extract texts promise status 1 when some pages fail, and I give each its own check on EXIT_FAILED. That those commands really return EXIT_FAILED in that case is probably so, but it still has to be checked in their code. The extract text also gives 6 as the default compression level, which I compare with DEFAULT_PNG_COMPRESSION.

There is a limit to what this proves. Each assertion compares a constant with a literal written next to the text, not with the characters inside the text. Someone could update the literal and forget the wording. Searching the string at compile time would close that hole, but it needs either a newer standard library facility or a helper of its own, which is a lot of machinery for a few numbers. A message that repeats what the text says makes the remaining step hard to miss.

The option tables are different. An option's name and meaning cannot be compared with a paragraph of prose in any useful way, so the notes about EXTRACT_OPTIONS and ADD_OPTIONS stay. The header comment has to change, because it currently says that nothing ties the texts to the code and includes defaults and limits in that. It should name the values that are now checked and keep the warning for options and other defaults.

Nothing changes at run time, since a static_assert produces no code and the string literals are untouched. Existing tests that compare help output should therefore pass as they are. The useful check is at build time: the tree must compile with today's constants, and temporarily altering each constant should stop the build with the message for every text that quotes it. That can be tried by hand, because a normal test cannot hold code that is meant not to compile.

@@ -1,24 +1,37 @@
 /*
  * Holds the usage texts as constants and hands them out by command name. The general text and
  * those of info, extract and add are here; commandHelp passes any other name on to editHelp. The
- * texts are written by hand and nothing ties them to the option tables or to the code that parses
- * them, so a changed option, default or limit has to be changed here as well.
+ * texts are written by hand. The --max-pixels default, the DCX page limit, the default PNG level
+ * and the exit codes in them are checked: a static_assert ahead of each text stops the build when
+ * the constant changes, and its message says what the text still tells. Nothing ties the texts to
+ * the option tables or to the code that parses them, so a changed option or any other default has
+ * to be changed here as well.
  */
 #include <cstring>
 
 #include "cli/commands.h"
 #include "cli/help_texts.h"
+#include "filter/pcx_format.h"
+#include "host/context.h"
+#include "image/png_format.h"
 
 namespace pcxtool {
 
 namespace {
 
+// The default is 256 times 1048576, so a page of 16384 x 16384 pixels just fits, as only more than
+// N is refused. The text gives it twice, as digits and in megapixels.
+static_assert(DEFAULT_MAX_PIXELS == 268435456,
+              "TOOL_HELP gives the --max-pixels default as 268435456, that is 256 megapixels");
+static_assert(DCX_MAX_PAGES == 1023,
+              "TOOL_HELP says that a DCX file has up to 1023 pages");
+static_assert(EXIT_OK == 0 && EXIT_FAILED == 1 && EXIT_USAGE == 2,
+              "TOOL_HELP gives the exit status as 0 for success, 1 for failure, 2 for usage");
+
 // Each command's synopsis appears both here and in that command's own text, so a new option for
-// extract, say, touches EXTRACT_OPTIONS, this text and EXTRACT_HELP. The --max-pixels default is
-// spelled out as digits and does not follow the real limit if that changes. It is 256 times
-// 1048576, so a page of 16384 x 16384 pixels just fits, as only more than N is refused. In these
-// raw strings a closing parenthesis followed directly by a double quote ends the text, so that
-// pair must not occur inside one.
+// extract, say, touches EXTRACT_OPTIONS, this text and EXTRACT_HELP. In these raw strings a
+// closing parenthesis followed directly by a double quote ends the text, so that pair must not
+// occur inside one.
 constexpr const char* TOOL_HELP = R"(usage: pcxtool [--module PATH] [--max-pixels N] COMMAND [ARGS]
 
 Reads and writes PCX images and DCX files (up to 1023 PCX pages) through the
@@ -67,6 +80,9 @@
 The manual page, pcxtool(1), has the details.
 )";
 
+static_assert(EXIT_FAILED == 1,
+              "INFO_HELP gives the exit status after a damaged page as 1");
+
 // The JSON keys shown must stay those that pageJson and listFile print, since scripts read them.
 // The outer "page" is an array and the inner one a number. "pages" is the file's whole count even
 // with --page: page 2 of a 3-page file gives "pages": 3 and an array of one object. A damaged
@@ -95,6 +111,11 @@
   pcxtool info scans.dcx --page 2
   pcxtool info *.pcx --json
 )";
+
+static_assert(DEFAULT_PNG_COMPRESSION == 6,
+              "EXTRACT_HELP gives the --compression default as 6");
+static_assert(EXIT_FAILED == 1,
+              "EXTRACT_HELP gives the exit status after a page that cannot be written as 1");
 
 // This text contains percent signs, so it must be printed as data and not used as a printf format;
 // the doubled %% is what the user types in a pattern. With page-%03d.png, page 7 goes to
@@ -153,13 +174,15 @@
   pcxtool extract fax.dcx - --page 2 | display
 )";
 
+// A DCX directory has 1024 entries and a zero entry ends the list, which leaves 1023 for pages.
+static_assert(DCX_MAX_PAGES == 1023,
+              "ADD_HELP says that a DCX file holds at most 1023 pages");
+
 // The two page ranges differ on purpose: in a file of 3 pages --insert accepts 4, which puts the
-// images after the last page, while --replace needs a page that exists. The limit of 1023 pages is
-// also stated in TOOL_HELP, and the two must agree; a DCX directory has 1024 entries and a zero
-// entry ends the list. The quotes around names such as 'other.dcx[2-4]' belong in the examples,
-// because a shell would otherwise read the brackets as a file name pattern. The bytes that
-// --replace leaves behind are what the compact command drops. The options described here have to
-// match ADD_OPTIONS.
+// images after the last page, while --replace needs a page that exists. The quotes around names
+// such as 'other.dcx[2-4]' belong in the examples, because a shell would otherwise read the
+// brackets as a file name pattern. The bytes that --replace leaves behind are what the compact
+// command drops. The options described here have to match ADD_OPTIONS.
 constexpr const char* ADD_HELP = R"(usage: pcxtool add FILE IMAGE... [--page N --insert | --page N|last --replace]
                    [--depth 1|4|8|24] [--plain] [--drop-alpha] [--no-clobber]
                    [--quantize [--dither | --no-dither]] [--no-wait]
